Several standard Win32 colour indices have no answer of their own in system_colour and fall back to the face colour. A program that draws tool tip text (23) on the tool tip ground (24) therefore draws it in the ground's own colour. Inactive caption text (19), the gradient caption colours (27 and 28), the menu highlight (29) and the link colour (26) get the face colour too. Give these indices colours that follow the scheme in force, with links that read on windows and on dialogs at the scheme's required contrast. Brushes made from these indices should follow.

system_colour maps a Win32 colour index to a field of the shared palette, and its default branch returns p.face for any index without a case. That is a sensible answer for a ground, because a dialog-coloured area rarely hurts. It is a bad answer for a text colour, because text is usually drawn on something close to the face or on the face itself.

The clearest case is the tool tip pair. Win32 numbers tool tip text 23 and its ground 24, and neither has a case today. In the light scheme the face is 0xF0F0F0, so both indices give 0xF0F0F0, the contrast ratio is 1, and the text cannot be seen. The same happens in any other scheme, because both lookups return the same field.

The other missing indices fail less directly, since the fault shows when they are combined with an index that does have a case. Menu highlight, 29, gives the face, while COLOR_HIGHLIGHTTEXT gives p.highlight_text. In the light scheme that is white text on 0xF0F0F0, a ratio of about 1.14. Inactive caption text, 19, gives the face as well, and nothing chose the face to be read on p.inactive_caption.

The cause is that win_constants.h names only some of the Win32 indices, and the switch follows those names. A program can still pass the plain number or bring its own name for it, so the missing names do not keep the numbers away. I give the names inside the unnamed namespace, because this lookup is the one place that needs them now and the public header can stay as it is.

For most of these indices the palette already holds the right colour, so I reuse its fields instead of asking for new ones. display::Palette belongs to the display library and back ends draw with it, so widening it for colours that the system's own parts never paint would be out of proportion. Inactive caption text becomes p.caption_text and the menu highlight becomes p.highlight.

For tool tips I keep the ground at p.face and change only the text, to p.face_text. I considered the window colour as the ground, but that would alter what a program gets for index 24 today without making anything more readable. With the face kept, index 23 in the light scheme goes from 0xF0F0F0 to 0x000000 while index 24 stays 0xF0F0F0. Index 30, the menu bar, gets an explicit case that returns the same face colour as before.

The two gradient indices name the far ends of a caption that a program shades itself. I return p.active_caption and p.inactive_caption, so such a caption comes out flat. A lighter far end would look more traditional, but the caption text would then have to read on a second colour that no scheme has checked. With a flat caption, text that reads at one end reads at the other.

The link colour, 26, needs more thought. The natural source is p.highlight, since it carries the accent where the scheme accepts one. However, the highlight is chosen as a ground with its own text on top, and that says nothing about how it reads as text on a window. Take a dark palette with highlight 0x0063B1, window 0x1E1E1E and face 0x2B2B2B. The highlight reaches only about 2.7 on the window and about 2.3 on the face, well below the 4.5 that an ordinary scheme asks.

So link_colour starts from the highlight and moves it towards p.window_text in sixteenths until it reads well enough. For that dark palette with white text, steps 0 to 5 fall short on the face, and step 6 gives 0x5F9DCE, at about 4.9 there and 5.7 on the window. It is still recognisably the same blue. Returning p.window_text whenever the highlight fails would be simpler, but links would then look like ordinary text in exactly the schemes where the highlight is dark.

The check takes the lower of the ratios against p.window and p.face, because programs put links both in documents and in dialogs, and an index can have only one answer. In the light scheme the default highlight 0x0066CC passes at step 0, with about 5.6 on white and about 4.9 on the face, so a link there is simply the highlight. A highlight of 0xFFFF00, which a yellow accent may produce, darkens towards black. At step 8 it still reaches only about 3.7 on the face, and at step 9 it becomes 0x707000 at about 4.6.

The search always ends. The loop tries steps 0 to 15 and returns the first colour that passes; when none does, the function returns p.window_text, which is the best a link can do if the scheme's own text is the limit. In blend, each channel moves by a truncated share of the difference between the two colours, so it stays between its two end values and cannot spill into the neighbouring channel. I scan instead of bisecting because a blend between two arbitrary colours need not gain contrast steadily, and sixteen evaluations are cheap for a colour that is rarely asked for.

The required ratio comes from required_contrast with the current scheme, so high contrast asks 7 of links as it does of other text. I work the link colour out from the shared palette on each call rather than store it. That way it follows a new palette like every other index, and there is no second value to keep in step. It also depends on the highlight in force and not on an accent that the scheme may have refused, so a refused accent cannot alter links behind the programs' backs.

brush_colour passes its value minus one to system_colour, so a brush made from any of these indices changes along with it. DefWindowProc's erase and the painting code both resolve brushes through this function, so a class background of index 26 plus one would now be filled with the link colour. The upper limit of 31 stays, but it can be derived from COLOR_MENUBAR, the highest Win32 index, instead of standing as a bare number. A brush of 31 still resolves to the face and 32 is still refused.

A test should check pairs in each scheme rather than single colours: 23 on 24, 19 on COLOR_INACTIVECAPTION, COLOR_HIGHLIGHTTEXT on 29, and 26 on both COLOR_WINDOW and COLOR_BTNFACE, each against required_contrast. It should also pin 0x0066CC for links in the plain light scheme and 0x707000 with a 0xFFFF00 accent, and confirm that an index beyond 30 still gives the face. GetSysColor probably reorders the channels for its callers, which has to be checked before those values are compared through it.

@@ -3,11 +3,14 @@
  * changes. set_desktop_appearance stores the desktop's settings; appearance_changed combines them
  * with the display's own preference into a scheme and accent, builds the palette and installs it
  * as the shared one. system_colour and brush_colour look up that shared palette on each call, so
- * they follow a change by themselves. The contrast functions decide whether an accent may replace
- * the scheme's highlight.
+ * they follow a change by themselves. Win32 has more colour indices than the palette has fields;
+ * those without a field of their own share one that fits, and the link colour is worked out from
+ * the highlight. The contrast functions decide whether an accent may replace the scheme's
+ * highlight and how far a link has to move away from it to be readable.
  */
 #include "system_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace window_system {
 
 namespace {
+
+// Win32 colour indices that win_constants.h does not name. Programs may pass the plain numbers,
+// so system_colour has to know them all the same.
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
 
 // The light scheme is simply the default values of display::Palette.
 constexpr display::Palette light{};
@@ -87,6 +101,38 @@
 double luminance(display::Rgb rgb) {
     return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
            0.0722 * linear(rgb & 0xFF);
+}
+
+constexpr int blend_steps = 16;
+
+// Moves a colour towards another, each channel by itself: step 0 gives from and step blend_steps
+// gives to. The division rounds towards from, so a channel never leaves the span between the two.
+display::Rgb blend(display::Rgb from, display::Rgb to, int step) {
+    display::Rgb out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = start + (end - start) * step / blend_steps;
+        out |= static_cast<display::Rgb>(channel) << shift;
+    }
+    return out;
+}
+
+// How well a text colour reads on the worse of the two grounds programs put text on: a window's
+// and a dialog's.
+double ground_contrast(const display::Palette& p, display::Rgb colour) {
+    return std::min(contrast_ratio(colour, p.window), contrast_ratio(colour, p.face));
+}
+
+// The highlight is chosen as a ground for its own text, so as text it may be too dark or too pale.
+// It is moved towards the window's text only as far as needed, which keeps a link's hue apart from
+// ordinary text. The light scheme's own highlight passes as it is.
+display::Rgb link_colour(const display::Palette& p, double needed) {
+    for (int step = 0; step < blend_steps; ++step) {
+        const display::Rgb colour = blend(p.highlight, p.window_text, step);
+        if (ground_contrast(p, colour) >= needed) return colour;
+    }
+    return p.window_text;
 }
 
 // Holds both what the desktop asked for and what was made of it; the next change is compared with
@@ -185,6 +231,26 @@
             return p.light;
         case COLOR_3DDKSHADOW:
             return p.dark_shadow;
+        // Both kinds of caption carry the same text colour.
+        case COLOR_INACTIVECAPTIONTEXT:
+            return p.caption_text;
+        // A tool tip looks like a small dialog: the face with the face's text on it.
+        case COLOR_INFOTEXT:
+            return p.face_text;
+        case COLOR_INFOBK:
+        case COLOR_MENUBAR:
+            return p.face;
+        // The far ends of a caption's gradient. They equal the near ends, so that the caption
+        // text reads along the whole caption.
+        case COLOR_GRADIENTACTIVECAPTION:
+            return p.active_caption;
+        case COLOR_GRADIENTINACTIVECAPTION:
+            return p.inactive_caption;
+        // Programs draw COLOR_HIGHLIGHTTEXT on this one too.
+        case COLOR_MENUHILIGHT:
+            return p.highlight;
+        case COLOR_HOTLIGHT:
+            return link_colour(p, required_contrast(current_colour_scheme()));
         // An index not listed gets the face colour rather than an error.
         default:
             return p.face;
@@ -194,8 +260,10 @@
 bool brush_colour(HBRUSH brush, display::Rgb& colour) {
     auto value = reinterpret_cast<UINT_PTR>(brush);
     // The value is a colour index plus one, so 0 means no brush. The COLOR_WINDOW brush is 6 and
-    // becomes index 5; above 31 nothing is taken as an index.
-    if (value == 0 || value > 31) return false;
+    // becomes index 5. COLOR_MENUBAR is the highest index Win32 has, so above its brush, 31,
+    // nothing is taken as an index.
+    constexpr UINT_PTR last_brush = COLOR_MENUBAR + 1;
+    if (value == 0 || value > last_brush) return false;
     colour = system_colour(static_cast<int>(value) - 1);
     return true;
 }
